The tests for the bounded string helpers leave parts of the contract in `sdk_string.h` unchecked. Nothing exercises the digit, blank and hexadecimal character helpers, and `SdkVsnprintf` is never called directly. `SdkStrNICmp` is checked for a difference but not for its direction, `SdkStrIStr` is not tried with a null pattern or a match that begins inside a failed one, and `SdkStrSubCat` never meets a full buffer. Please cover these cases with short, edge-focused checks, so that a slip in a range, sign or length shows up here and not in a parser that relies on it.

The opening comment describes this suite as checking the bounded string helpers at the edges of their buffers, and the first test after `namespace {` goes straight to `SdkSnprintf`. The header under test offers more than that. It declares `SdkIsDigit`, `SdkIsBlank`, `SdkSkipBlanks` and `SdkHexValue` for the library's parsers and formatters, and `SdkVsnprintf` next to `SdkSnprintf`. None of these has a check of its own here, so a wrong comparison in one of them would surface only in whatever code depends on it.

The character helpers are range tests, and the useful inputs for a range test are its ends and their immediate neighbours. For digits these are '0' and '9' inside, with '/' and ':' just outside. For blanks they are the space and 0x1F inside, with '!' just above. The terminator needs its own check, because `SdkSkipBlanks` advances for as long as `SdkIsBlank` answers true. If the null counted as a blank, a text made up of two spaces would send the pointer past its end. With the right answer, the result is the position of the null, two characters in.

One further blank case deserves a line. The byte 0xC4 is negative where `char` is signed, so a plain comparison with the space would call it a blank. The helper casts to `unsigned char` first, which makes the value 196 and the answer false. I want that cast pinned, because it looks redundant to someone tidying the function, and its removal would make `SdkSkipBlanks` swallow the start of non-ASCII text.

For `SdkHexValue`, I walk all sixteen values through `kSdkHexDigits` and through an upper-case counterpart, and expect each character to give back its index. This also ties the digit table to the function that reads it, so the two cannot drift apart quietly. The rejected characters are those directly beside the three accepted ranges: '/', ':', '@', 'G', the backquote and 'g', plus the null. Each must give -1. The failure message prints the character code as an integer, since a null or a backquote is hard to read in test output.

`SdkVsnprintf` takes a `va_list`, so a test cannot call it with plain arguments. I need a small variadic function in the anonymous namespace that starts the list, calls the helper and ends the list. `SdkSnprintf` probably does much the same internally, but I would rather not rest on that, because a caller with its own variadic signature uses the `va_list` form directly. The test function carries the same printf format attribute as the header's declarations, so the compiler still checks the arguments against the format.

The inputs for that path sit on both sides of the limit. In an eight-byte buffer, "0123456" has seven characters and fits exactly with its null, so the count is 7. One character more, "01234567", must be cut to "0123456" and give a negative result. An off-by-one in the fit test would confuse these two neighbours, whereas a text that is far too long would not reveal it. I check only that the cut result is negative, in line with the existing check on `untouched`, which also asks for a value below zero.

In the comparison test, the seventh character of "HELLO there" against "hello world" is 't' against 'w'. The present check uses `EXPECT_NE`, so it accepts any nonzero result. The real difference is 116 minus 119, which is -3, but a function that subtracted the wrong way round would return 3 and pass as well. With `EXPECT_LT` that reversed result fails. This is strictly tighter than the present check, and the header's promise of the difference of the first differing characters supports it.

I also add the swapped arguments, which must be positive, and "a" against "B" with a count of 1. The raw bytes there are 97 and 66, so an unfolded comparison gives 31, while folding gives 97 minus 98, which is -1. The last pair is "abc" against "ab": a count of 2 stops before the difference and gives 0, and a count of 3 compares 'c' with the null and is positive. Together they show that the count, the folding and the end of the shorter text each take part in the result.

The search checks already pass a null text and an empty pattern, but not a null pattern, although the header promises null when either argument is null. The more interesting addition is "aaab" searched for "AAB". The attempt at the first character matches two letters and then fails on the third, and the real occurrence starts at the second character. A search that resumes after the failed part, instead of one position further on, would miss it, so the check expects `repeated + 1`.

For `SdkStrSubCat`, the present lines append two characters to "ab" in an eight-byte buffer, where the count `n` is the only limit that acts. I continue from the resulting "abcd". Appending "e" with a count of 100 must stop at the end of the source and return 5. Appending "fghij" with a count of 4 then finds room for two characters only, so the result is "abcdefg" with length 7. A further "h" finds no room and must leave both the length and the text as they are. These calls share `two`, so their order matters, which the opening comment already announces for the suite.

I considered putting the character helpers into a separate test source, but they share the header and the edge-focused approach, and a new source would also need a build entry. Keeping them here calls only for a sentence in the opening comment, plus the includes for `va_list` and `int32_t`. The new expectations come from the header's definitions and comments or extend behaviour that neighbouring checks already establish, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the bounded string helpers at the edges of their buffers: formatting, comparing and
- * searching without regard to case, copying and appending. Buffers are a few bytes long, so cut
+ * searching without regard to case, copying and appending. The character helpers are checked at
+ * the ends of the ranges they accept. Buffers are a few bytes long, so cut
  * results, zero sizes and missing terminators come up directly. Calls that build on an earlier
  * result share one buffer, so their order matters.
  */
@@ -8,10 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Hands its arguments on as a va_list, as a caller with a variadic signature of its own does.
+__attribute__((format(printf, 3, 4))) int32_t PrintThroughList(char* buffer, int32_t size,
+                                                               const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t count = SdkVsnprintf(buffer, size, format, args);
+  va_end(args);
+  return count;
+}
+
+TEST(SdkCharacters, DigitsAndBlanksEndWhereTheirRangesEnd) {
+  // '/' and ':' are the direct neighbours of '0' and '9'.
+  EXPECT_TRUE(SdkIsDigit('0'));
+  EXPECT_TRUE(SdkIsDigit('9'));
+  EXPECT_FALSE(SdkIsDigit('/'));
+  EXPECT_FALSE(SdkIsDigit(':'));
+
+  EXPECT_TRUE(SdkIsBlank(' '));
+  EXPECT_TRUE(SdkIsBlank('\x1F'));
+  EXPECT_FALSE(SdkIsBlank('!'));
+  EXPECT_FALSE(SdkIsBlank('\0'));
+  // Negative where char is signed, but still no control character.
+  EXPECT_FALSE(SdkIsBlank('\xC4'));
+
+  const char* text = " \t\r\n x y";
+  EXPECT_EQ(SdkSkipBlanks(text), text + 5);
+  // The terminator is no blank, so the skip stops on it.
+  const char* blanks = "  ";
+  EXPECT_EQ(SdkSkipBlanks(blanks), blanks + 2);
+}
+
+TEST(SdkHexValue, ReadsBothCasesAndRejectsTheNeighbours) {
+  const char upper[] = "0123456789ABCDEF";
+  for (int32_t value = 0; value < 16; ++value) {
+    EXPECT_EQ(SdkHexValue(static_cast<unsigned char>(kSdkHexDigits[value])), value);
+    EXPECT_EQ(SdkHexValue(static_cast<unsigned char>(upper[value])), value);
+  }
+  // The characters directly beside 0-9, A-F and a-f, and the null.
+  const char outside[] = {'/', ':', '@', 'G', '`', 'g', '\0'};
+  for (const char c : outside) {
+    EXPECT_EQ(SdkHexValue(static_cast<unsigned char>(c)), -1) << static_cast<int>(c);
+  }
+}
 
 TEST(SdkSnprintf, AlwaysTerminatesAndTellsACutText) {
   char buffer[8];
@@ -29,6 +76,17 @@
   // With size 0 there is no room even for the null, so nothing may be written.
   EXPECT_LT(SdkSnprintf(&untouched, 0, "abc"), 0);
   EXPECT_EQ(untouched, 'x');
+}
+
+TEST(SdkVsnprintf, TellsAnExactFitFromACutText) {
+  char buffer[8];
+  EXPECT_EQ(PrintThroughList(buffer, sizeof buffer, "%s-%d", "ab", 12), 5);
+  EXPECT_STREQ(buffer, "ab-12");
+  // Seven characters and the null fill the buffer; one character more is cut.
+  EXPECT_EQ(PrintThroughList(buffer, sizeof buffer, "%s", "0123456"), 7);
+  EXPECT_STREQ(buffer, "0123456");
+  EXPECT_LT(PrintThroughList(buffer, sizeof buffer, "%s", "01234567"), 0);
+  EXPECT_STREQ(buffer, "0123456");
 }
 
 TEST(SdkStrICmp, FoldsOnlyAToZ) {
@@ -50,7 +108,13 @@
   }
   // The first six characters, "hello " with its blank, agree; the seventh is 't' against 'w'.
   EXPECT_EQ(SdkStrNICmp("HELLO there", "hello world", 6), 0);
-  EXPECT_NE(SdkStrNICmp("HELLO there", "hello world", 7), 0);
+  EXPECT_LT(SdkStrNICmp("HELLO there", "hello world", 7), 0);
+  EXPECT_GT(SdkStrNICmp("hello world", "HELLO there", 7), 0);
+  // Negative only after folding, as 'a' is the larger byte.
+  EXPECT_LT(SdkStrNICmp("a", "B", 1), 0);
+  // The count decides whether the end of the shorter text is compared.
+  EXPECT_EQ(SdkStrNICmp("abc", "ab", 2), 0);
+  EXPECT_GT(SdkStrNICmp("abc", "ab", 3), 0);
   EXPECT_EQ(SdkStrNICmp("a", "b", 0), 0);
   EXPECT_EQ(SdkStrNICmp("ab", "AB", 10), 0);
 }
@@ -64,7 +128,11 @@
   EXPECT_EQ(SdkStrIStr(text, ""), nullptr);
   EXPECT_EQ(SdkStrIStr("", "a"), nullptr);
   EXPECT_EQ(SdkStrIStr(nullptr, "a"), nullptr);
+  EXPECT_EQ(SdkStrIStr(text, nullptr), nullptr);
   EXPECT_EQ(SdkStrIStr("ab", "abc"), nullptr);
+  // The try at the first 'a' fails on its third character; the match starts inside that try.
+  const char* repeated = "aaab";
+  EXPECT_EQ(SdkStrIStr(repeated, "AAB"), repeated + 1);
 }
 
 TEST(SdkStrCopyAndCat, StayInsideTheirBuffers) {
@@ -93,6 +161,14 @@
   char two[8] = "ab";
   EXPECT_EQ(SdkStrSubCat(two, sizeof two, "cdef", 2), 4);
   EXPECT_STREQ(two, "abcd");
+  // A count beyond the source ends with the source.
+  EXPECT_EQ(SdkStrSubCat(two, sizeof two, "e", 100), 5);
+  EXPECT_STREQ(two, "abcde");
+  // Two characters still fit, although the count allows four; after that nothing does.
+  EXPECT_EQ(SdkStrSubCat(two, sizeof two, "fghij", 4), 7);
+  EXPECT_STREQ(two, "abcdefg");
+  EXPECT_EQ(SdkStrSubCat(two, sizeof two, "h", 1), 7);
+  EXPECT_STREQ(two, "abcdefg");
 
   // No null within the four bytes: the append cuts the text to three characters to terminate it,
   // and "e" finds no room.
